Counting the distinct colours of a bitmap that goes through a palette is needlessly slow. CountDistinctColors fetches every pixel of a 1-, 4- or 8-bit bitmap through GetPixelColor, even when the picture is one flat colour and the answer has been settled since the first row. Only 24-bit rows get the quick skipping of runs. Make the count cheap for palette bitmaps too, so that a large black-and-white or gray page does not cost a colour lookup per pixel. The answers must stay exactly as they are for all depths, including the order-dependent grouping of near shades.

CountDistinctColors answers a small question: whether a picture has no colour, one, two, or more than two, with near shades counted as one. The present loop treats all depths alike and uses the flag `direct` to tell 24-bit bitmaps apart. When `direct` is true, runs equal to `previous` are skipped by comparing the stored bytes. When it is false, the loop calls `image.GetPixelColor(x, y)` for each pixel, and only then compares the result with `previous`.

So a palette bitmap gains little from the run logic. The nearness test is skipped for a repeated colour, but the fetch of the colour has already been paid for. The pictures that suffer most are those that never reach a third colour, because the early `return -1` never fires and the scan goes to the last pixel. A black-and-white bitmap has at most two palette entries in use, so it is always in that position.

This is worth mending because the count runs on real page pictures. The clip code counts the colours of a bitmap, and the code that builds image records asks whether the count is 1. Decoded pictures can probably arrive there with a palette, since the kit keeps 1, 4 and 8 bits as they are. The function's contract speaks of 24-bit images, but the existing fallback to GetPixelColor shows that other depths are meant to work, and their results have to survive.

The fact I rely on is that adding a colour a second time cannot change anything. Once a colour has been examined, it is either held as the first of its group or lies within 1 per channel of a held colour. Held colours are never replaced, so the same colour is known for the rest of the scan. Within one palette bitmap, equal indexes give equal colours, and therefore an index that has been examined once can be ignored from then on.

I can apply this to whole bytes instead of single indexes. The kit packs pixels as a device-independent bitmap does, so one byte holds 8, 2 or 1 pixels for 1, 4 or 8 bits. Two full bytes of the same value contain the same indexes in the same positions. A table of 256 booleans therefore serves the three depths with one loop: if the byte value is marked, skip it; otherwise examine its pixels from left to right and mark it. I keep GetPixelColor for the pixels of an unmarked byte, so I need no shifting of my own and cannot disagree with the kit about bit order or about an index beyond the palette.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte also contains padding bits, which belong to no pixel. I examine only the pixels that exist in it, and I never mark its value. If I marked it, a later full byte of the same value could be skipped although some of its pixels had not been examined. The cost is at most 7 pixel fetches per row at 1 bit, at most 1 at 4 bits, and none at 8 bits.

There are two simpler approaches that I reject. Grouping the entries of the palette without looking at the pixels would count entries that no pixel uses, and a fresh palette is a full gray ramp, so a flat 8-bit picture would come out as -1. It would also examine the colours in palette order instead of pixel order. Converting a copy to 24 bits and running the existing path would be correct, but it takes 24 times the memory of a 1-bit bitmap merely to answer a yes-or-no kind of question.

The order matters because later colours are compared only with the first of each group. Take an 8-bit row whose pixels are the grays 10, 11, 10, 12. Today 10 opens a group, 11 is near it, the second 10 is known, and 12 differs from 10 by 2 and opens another, so the count is 2. With the table, the second 10 is skipped because its byte is marked, and the other three are examined in the same order, so the count is again 2. For 11, 10, 12 both ways give 1, since 10 and 12 each differ from 11 by 1.

For the cost, take an all-white 1-bit page of 2480 by 3508 pixels. The present loop calls GetPixelColor 8,699,840 times and returns 1. The new loop has 310 full bytes per row and no remainder, so it makes 1,087,480 table lookups and only 8 calls of GetPixelColor, all for the first byte. It also returns 1.

Both scans now need the same grouping rule, so the two held colours, their counter and the nearness lambda move into a small class, `ColorGroups`. Its `Add` returns false when a colour would open a third group, and each scan stops at that point. The comment about grays 10, 11 and 12 moves along with the rule it explains. Duplicating the lambda in a second function would be shorter, but the two copies could drift apart, and the depths would then count differently.

With palette bitmaps handled before the loop, the main loop is left with 24-bit rows only. The `direct` flag goes, and so do the conditional fetch and the check `havePrevious && c == previous`. That check is redundant for 24-bit pixels: the run loop above it has just stopped at a pixel that differs from `previous` in at least one channel, and the reserved byte is 0 in both. The updating of `previous` for near shades stays, because it is what makes runs of such a shade quick to skip.

The guard for an invalid image stays ahead of everything, which also protects the division of 8 by the depth. A valid bitmap has 1, 4, 8 or 24 bits, since those are the depths the kit makes, so after the test for 24 the divisor is never 0. The pixels per byte are therefore always exact.

Nothing changes for callers: the signature and the values 0, 1, 2 and -1 keep their meaning, and 24-bit pictures are examined in the same order as before. The class and the two helper functions sit in an unnamed namespace, so no header is involved. The table lives on the stack for one call, and the functions still share no state.

Tests should pin the equality between depths. For a handful of small pictures, the count of the palette bitmap should match the count of the same picture after IncreaseBpp(24). The cases I would choose are the two gray orders above, an 8-bit picture with three clearly different colours giving -1, and a 4-bit picture of odd width whose second colour appears only in the last pixel. A 1-bit bitmap 10 pixels wide, with all pixels of index 0 and the padding bits set to 1 through `Row`, should give 1. A further case should put a partial last byte in the first row and a full byte of equal value in the second, where the full byte alone contains the second colour.

@@ -12,6 +12,75 @@
 
 using imaging::CxImage;
 using imaging::RGBQUAD;
+
+namespace {
+
+// The colours met by CountDistinctColors, near ones grouped. Holds the first colour seen of each
+// group, and later ones are compared with that alone, so the order matters: grays 10, 11, 12 count
+// as 2, but 11, 10, 12 as 1. Adding a colour again never changes anything.
+class ColorGroups {
+public:
+    // False, changing nothing, when the colour would open a third group.
+    bool Add(RGBQUAD c)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (Same(m_first[i], c))
+                return true;
+        }
+        if (m_count == 2)
+            return false;
+        m_first[m_count++] = c;
+        return true;
+    }
+    int Count() const { return m_count; }
+
+private:
+    static bool Same(RGBQUAD a, RGBQUAD b)
+    {
+        return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+    }
+
+    RGBQUAD m_first[2];
+    int m_count = 0;
+};
+
+// Adds the pixels from `begin` up to, not including, `end` of row y; false at a third group.
+bool AddPixels(const CxImage& image, int y, int begin, int end, ColorGroups& colours)
+{
+    for (int x = begin; x < end; ++x) {
+        if (!colours.Add(image.GetPixelColor(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the pixels of a bitmap of 1, 4 or 8 bits; false at a third group. Equal bytes hold equal
+// palette indexes, so the pixels of each byte value are looked up once only.
+bool AddPackedColors(const CxImage& image, ColorGroups& colours)
+{
+    const int pixelsPerByte = 8 / image.GetBpp();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int fullBytes = width / pixelsPerByte;
+    bool seen[256] = {};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < fullBytes; ++i) {
+            if (seen[row[i]])
+                continue;
+            if (!AddPixels(image, y, i * pixelsPerByte, (i + 1) * pixelsPerByte, colours))
+                return false;
+            seen[row[i]] = true;
+        }
+        // A last byte that is only partly used ends in padding. Its value is not marked as seen,
+        // since a full byte of that value may hold indexes that were not looked up here.
+        if (!AddPixels(image, y, fullBytes * pixelsPerByte, width, colours))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ImageFormatToCxImageType(int format)
 {
@@ -88,24 +157,20 @@
 {
     if (!image.IsValid())
         return 0;
-    // Holds the first colour seen of each group, and later ones are compared with that alone, so
-    // the order matters: grays 10, 11, 12 count as 2, but 11, 10, 12 as 1.
-    RGBQUAD colours[2];
-    int count = 0;
-    auto same = [](RGBQUAD a, RGBQUAD b) {
-        return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
-    };
+    ColorGroups colours;
+    // Bitmaps with a palette are scanned by their packed bytes, the rows below are 24-bit ones.
+    if (image.GetBpp() != 24)
+        return AddPackedColors(image, colours) ? colours.Count() : -1;
     // A pixel equal to the one before it is known already, so runs of one colour are
     // skipped without the nearness test (a rendered page is mostly such runs).
     RGBQUAD previous{};
     bool havePrevious = false;
-    const bool direct = image.GetBpp() == 24;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
-            if (direct && havePrevious) {
+            if (havePrevious) {
                 // Stored pixels are in blue, green, red order.
                 const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
                 while (x < width && p[0] == previous.blue && p[1] == previous.green && p[2] == previous.red) {
@@ -117,25 +182,17 @@
                 if (x == width)
                     break;
             }
-            const RGBQUAD c = direct ? RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0} : image.GetPixelColor(x, y);
-            if (havePrevious && c == previous)
-                continue;
-            bool known = false;
-            for (int i = 0; i < count && !known; ++i)
-                known = same(colours[i], c);
-            if (!known) {
-                // A third colour settles the answer, so the rest of the image is not scanned.
-                if (count == 2)
-                    return -1;
-                colours[count++] = c;
-            }
+            const RGBQUAD c{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            // A third colour settles the answer, so the rest of the image is not scanned.
+            if (!colours.Add(c))
+                return -1;
             // Updated for known colours too, so that a run of a near shade is skipped as quickly
             // as one of a held colour.
             previous = c;
             havePrevious = true;
         }
     }
-    return count;
+    return colours.Count();
 }
 
 std::int32_t SwapRedBlue(std::int32_t color)
